When a game message lacks several required fields, Validate reports only the first one. The caller has to set that field and validate again to learn of the next. One call should make all the missing fields known, with any beyond the first written to the log at the level used for exceptions. The error code and the exception text must stay as they are, since hosts may depend on them.

Validate checks the message type, the product ID, the session ID and the authorization context in that order, and each check returns through Fail as soon as it finds an empty field. A message with three gaps therefore needs two rounds of setting a field and validating again before the caller knows everything that was wrong. All four conditions are cheap tests on members that are already there, so nothing prevents one call from evaluating them all. Only the early returns hide the later answers.

The obvious alternative is to join all the gaps into one exception text. I decide against it because that text is what LastErrorText hands back, and a host or a test may compare it with the exact sentence for the first gap. Calling Fail once per gap is no better: each call replaces the last error text, so the host would end up with the last gap instead of the first. I therefore keep a single Fail with the first gap and write the others as one extra log line. That line uses level 1, the level at which ErrorReport writes its own line, so anyone who sees the exception in the log also sees the rest.

Take a message whose type is "My_type-2" and whose product ID is set, while the session ID and the authorization context are empty, validated with authorization_optional false. Today the error is kMessageDataException with "Game session ID has not been set", and the missing context goes unmentioned. Afterwards the code and the text are the same, and the log also gets "Message validation also found: Authorization context has not been set". With authorization_optional true, the context does not count as a gap, so the session ID is the only one and no extra line appears.

The order of the checks has to stay, because the first entry collected becomes the exception text. I keep the four sentences as complete literals, so the pointer passed to Fail stays valid whatever ErrorReport does with it, and the wording remains easy to search for. The extra line is written after Fail, so it should follow the exception line in the log. It names fields but contains none of their values, which matters for the authorization context. When level 1 is not enabled, the helper returns before building any string. A complete message still ends with StoreError(error, 0), and a null error pointer remains acceptable because Fail and StoreError both allow it.

A test should validate an empty message and check that the code and the last error text still describe the message type, then read the log and find the other three gaps in checking order on one line. A second case should have exactly one gap and expect no extra line, and a third should confirm that an optional authorization context is left out. The emitter probably validates each game message it sends, so a rejected message with several gaps would then add one more log line per attempt, which I consider acceptable at this level.

@@ -32,6 +32,18 @@
 // "HEADER" is not. The preset constructor does not consult the list.
 const char* const kReservedTypes[] = {"HEADER",       "INFO",       "INFOTREE",  "GAMEJOIN",
                                       "GAMECREATE",   "GAMEVALIDATE", "GAMEUPDATE", "GAMEFINAL"};
+
+// Writes the gaps after the first as one line, at the level of the exception line that names the
+// first. The line holds field names only, never their values.
+void LogFurtherGaps(const std::vector<const char*>& gaps) {
+  if (gaps.size() < 2 || !TheLog().Enabled(1)) return;
+  std::string line = "Message validation also found: ";
+  for (size_t i = 1; i < gaps.size(); ++i) {
+    if (i > 1) line += "; ";
+    line += gaps[i];
+  }
+  TheLog().Write(1, line);
+}
 
 // Counts every change to any message or info tree; a message keeps its XML
 // while the count stands where it was when the XML was written.
@@ -214,14 +226,17 @@
 }
 
 void GameMessage::Validate(bool authorization_optional, int32_t* error) {
-  // Checks run in a fixed order and stop at the first gap, so the caller learns of one missing
-  // field at a time.
-  if (message_type_.empty()) return Fail(error, kMessageDataException, "Message type has not been set");
-  if (product_id_.empty()) return Fail(error, kMessageDataException, "Ludarc product ID has not been set");
-  if (session_id_.empty()) return Fail(error, kMessageDataException, "Game session ID has not been set");
+  // All checks run, in a fixed order. The first gap gives the exception text, which hosts may
+  // compare; the others go to the log, so one call makes every missing field known.
+  std::vector<const char*> gaps;
+  if (message_type_.empty()) gaps.push_back("Message type has not been set");
+  if (product_id_.empty()) gaps.push_back("Ludarc product ID has not been set");
+  if (session_id_.empty()) gaps.push_back("Game session ID has not been set");
   if (authorization_context_.empty() && !authorization_optional)
-    return Fail(error, kMessageDataException, "Authorization context has not been set");
-  StoreError(error, 0);
+    gaps.push_back("Authorization context has not been set");
+  if (gaps.empty()) return StoreError(error, 0);
+  Fail(error, kMessageDataException, gaps.front());
+  LogFurtherGaps(gaps);
 }
 
 void GameMessage::SetMessageType(const char* type, int32_t* error) {
